The CD device tests run against a scripted drive service that answers a request it has no script for with plain success, and they look only at the results the device reports. A device that never names its drive, stops waiting while the disc is still being read, or asks nothing of the door when ejecting could therefore pass. The tests should also check what the service was asked: the configured drive named right before the open, with more than one node covered, the mode asked for through the whole spin-up, and the expected door request made by the eject.

FakeService looks each incoming line up in replies_ and answers with the next scripted reply, or with "0 " when there is none. In this protocol "0 " means success, so a request nobody scripted, or one that is never sent, leaves no trace. The cdDevice test then judges the device only by its own results: the longest stall, the track count, and the text of the error that eject raises. Nothing compares those results with what travelled over the socket.

This leaves three gaps. The first is the drive itself. The setup's source returns /dev/sr0, yet no check uses that value. The protocol says every client names its drive with an "@drive" request before its "open", and the real service depends on that to know which drive to use. A device that omitted the request or sent another node would still pass, because the script answers an unscripted "open" with success either way.

The second gap is the wait. In the "spinning up" row the service answers "seeking" four times and then "stopped". Each request has its own list of replies, so the reply about tracks does not depend on how far the mode has advanced. Suppose open asks for the mode once, gets "0 seeking" and goes straight on to the tracks. It can still end up with the expected 2 tracks, and it stalls the window even less than a correct open does. With the new check, the log holds one mode request against five scripted modes, and the row fails.

The third gap is the door. For "tray open" the reply to the door request is "0 ", so the expected error text, ejectReply.section(' ', 1), is empty. An eject that sends nothing also leaves why empty, and the comparison holds. With the new check, the requests after the open must contain "set cdaudio door closed", so a silent eject fails. The "door stuck" row already needs its request, because its reason comes from the scripted 262 reply. The rows with a plain success reply do not.

I prefer to let the fake service keep the requests in order rather than make it reject unscripted ones. Rejecting them would force the script to spell out the exact "open" string and anything else the device sends, which ties the test to wording it has no interest in. It would also still not notice a missing request. A plain list lets the test ask only about the requests that matter, and the replies stay exactly as they are.

The service runs on its own thread while the test reads the list from the GUI thread, so the list needs a lock and has to be handed out as a copy. I record a request before its reply is written. Once the device has its answer, the request is therefore already in the list, and the test needs no extra waiting. A QMutex is enough and needs no new include, since the Qt module headers bring it in.

The checks should be no stricter than the documented behaviour. For the drive, I find the first request that begins with "open " and compare the one directly before it. If there is no open, or nothing precedes it, value() gives an empty string and the comparison fails cleanly. For the mode, the count must be at least the number of scripted modes, because an extra poll is harmless. For the door, I look only at requests sent after the open returned, so the eject itself must have made the request, and I do not demand that it be the sole one.

The node also has to vary between rows, otherwise a device with /dev/sr0 built in would satisfy the check. A further column gives two rows /dev/sr0 and two rows /dev/sr1, and the setup's source returns that value. The existing comparisons of stall, tracks and error text stay unchanged. The mode and door checks print the requests when they fail, because a bare false would say little about a conversation over a socket. The comment above the test has to mention what is now checked on the service's side.

@@ -60,6 +60,12 @@
     thread_.join();
   }
 
+  // Every request so far, in order; one is here before its reply is sent.
+  QStringList requests() const {
+    const QMutexLocker lock(&mutex_);
+    return requests_;
+  }
+
  private:
   void serve() {
     for (int client; (client = ::accept(fd_, nullptr, nullptr)) >= 0; ::close(client)) {
@@ -68,7 +74,12 @@
       for (ssize_t n; (n = ::read(client, buffer, sizeof buffer)) > 0;) {
         in.append(buffer, n);
         for (qsizetype end; (end = in.indexOf('\n')) >= 0; in.remove(0, end + 1)) {
-          QStringList& next = replies_[QString::fromUtf8(in.left(end))];
+          const QString request = QString::fromUtf8(in.left(end));
+          {
+            const QMutexLocker lock(&mutex_);
+            requests_.append(request);
+          }
+          QStringList& next = replies_[request];
           const QString reply = next.isEmpty()    ? QStringLiteral("0 ")
                                 : next.size() > 1 ? next.takeFirst()
                                                   : next.first();
@@ -80,6 +91,8 @@
   }
 
   QHash<QString, QStringList> replies_;
+  mutable QMutex mutex_;  // guards requests_, read from the test's thread
+  QStringList requests_;
   int fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
   std::thread thread_;
 };
@@ -186,26 +199,34 @@
 
   // The CD device against the service: an empty drive or an open tray opens
   // without tracks and its door works; a disc being read is waited for with
-  // the window painting on; a door that will not move raises its reason.
+  // the window painting on; a door that will not move raises its reason. The
+  // service is asked for it all: the drive named right before the open, the
+  // mode until the disc is read, the door by the eject.
   void cdDevice_data() {
     QTest::addColumn<QStringList>("modes");  // the service's "status cdaudio mode", in turn
     QTest::addColumn<int>("tracks");         // -1: the open fails
     QTest::addColumn<QString>("door");       // what eject asks of the door; the other asking fails
     QTest::addColumn<QString>("ejectReply");
+    QTest::addColumn<QString>("drive");  // the setup's source
     QTest::newRow("no disc") << QStringList{"not ready"} << 0 << "open"
-                             << "0 ";
+                             << "0 "
+                             << "/dev/sr0";
     QTest::newRow("tray open") << QStringList{"open"} << 0 << "closed"
-                               << "0 ";
+                               << "0 "
+                               << "/dev/sr1";
     QTest::newRow("spinning up") << QStringList{"seeking", "seeking", "seeking", "seeking", "stopped"} << 2 << "open"
-                                 << "0 ";
+                                 << "0 "
+                                 << "/dev/sr1";
     QTest::newRow("door stuck") << QStringList{"stopped"} << 2 << "open"
-                                << "262 the disc is in use";
+                                << "262 the disc is in use"
+                                << "/dev/sr0";
   }
   void cdDevice() {
     QFETCH(QStringList, modes);
     QFETCH(int, tracks);
     QFETCH(QString, door);
     QFETCH(QString, ejectReply);
+    QFETCH(QString, drive);
     for (QString& mode : modes) mode.prepend("0 ");
     FakeService service(
         {{"status cdaudio mode", modes},
@@ -214,11 +235,17 @@
          {"status cdaudio length", {"0 300000"}},
          {"set cdaudio door " + door, {ejectReply}},
          {door == "open" ? "set cdaudio door closed" : "set cdaudio door open", {"263 the other door"}}});
-    CdAudioDevice dev(CdServiceSetup{QString(), [] { return QStringLiteral("/dev/sr0"); }});
+    CdAudioDevice dev(CdServiceSetup{QString(), [drive] { return drive; }});
     StallMeter meter;
     dev.open(QString());
     QVERIFY2(meter.longest() < 250, qPrintable(QString::number(meter.longest())));
     QCOMPARE(dev.tracks(), tracks);
+    const QStringList opening = service.requests();
+    const auto opened = opening.indexOf(QRegularExpression("open .*"));
+    QCOMPARE(opening.value(opened - 1), QStringLiteral("@drive %1").arg(drive));
+    // The open went through all the modes, to the last one.
+    const QString modeRequest = "status cdaudio mode";
+    QVERIFY2(opening.count(modeRequest) >= modes.size(), qPrintable(opening.join('\n')));
     QString why;
     try {
       dev.eject();
@@ -226,6 +253,9 @@
       why = e.description();
     }
     QCOMPARE(why, ejectReply.section(' ', 1));
+    const QStringList ejecting = service.requests().mid(opening.size());
+    const QString doorRequest = "set cdaudio door " + door;
+    QVERIFY2(ejecting.contains(doorRequest), qPrintable(ejecting.join('\n')));
   }
 };
 
